The trace's abort switches can stop the run when the guest writes a chosen address, optionally only from a given vblank or for a given value. Reads have just the blanket check for high addresses, so finding the code that consumes a variable means searching the trace by hand. Add TOLVANE_ABORT_ON_MEM_READ_ADDR, with TOLVANE_ABORT_ON_MEM_READ_MIN_FRAME and TOLVANE_ABORT_ON_MEM_READ_VALUE to narrow it, following the same rules as the write switches and honouring the same dump depth setting. Setting the address should turn recording on by itself. The existing aborts and their messages must stay as they are.

The abort checks treat memory writes and reads very differently today. For a write event, check_abort_switches compares the address with mem_write_addr, the vblank count with mem_write_min_frame and the value with mem_write_value, and it aborts with a dump when all of them agree. For a read event, the only test is mem_read_high, which fires for any address at or above 0x0E000000. A read of work RAM at 0x02000010 therefore passes whatever switches are set, although the event carries the same pc, address, value and width as a write event does.

That gap matters because the two questions come in pairs when I debug guest code. The write watch answers who stored a bad value, but the next question is often who uses it, and then I need the pc of the load. Without a read watch, I have to dump a long stretch of the trace and look for the address, hoping that the event is still among those dumped. A stop at the read itself puts the interesting event at the end of the dump.

I want the read switches to behave like the write switches, because a second set of rules would be a trap for anyone who already uses the first. That means the start address of the access is compared exactly, the vblank minimum is inclusive, and an unset value accepts any value. I considered letting the read watch match any access that overlaps the address, since the width is available in aux. It would catch a 4-byte read at 0x02000000 for a watch on 0x02000002, but the write watch lets the equivalent write pass, and changing that would alter an existing switch. Keeping both exact is the more predictable choice.

To make sure the rules really are the same, I put the address, the minimum frame and the value into one small struct, MemWatch, whose hit function holds the condition. AbortSwitches then has one MemWatch for writes and one for reads. The alternative is to copy the three fields and the condition under new names, which is shorter to begin with but leaves two conditions that can drift apart. The report has the same problem, so check_mem_watch formats it for both kinds and takes only the watch's name as a difference. With the name "mem-write-addr" it yields the text that the write abort prints now, character for character.

The process-wide Switches record in common/switches.hpp is where such variables normally live, and it would be the natural home for these three as well. This change is confined to the trace's own code, though, so I read them through tolvane::env_present and tolvane::env_address, which the included switch header already brings in. env_address applies the same number rule as the AddressSwitch members do, so hexadecimal with a 0x prefix works here too. The names are constants beside event_trace_switch, because the address name is needed in two places and a typo in one of them would be hard to notice.

Reading the environment directly raises the question of when it is read. The values are taken in the same initialiser that fills the other fields of AbortSwitches, which its comment says are read once at the first recorded event. The record's switches for the write watch keep the value of their first use, so the read watch has the same lifetime in practice, and no environment lookup happens per event.

Recording also has to start without TOLVANE_RUNTIME_TRACE. event_trace_switch already returns true when an abort switch such as the write address is set, because the abort checks run only when an event is recorded. I add the presence of the read address to that expression. The minimum frame and the value do not count there, just as their write counterparts do not, since they only narrow a watch and do nothing without an address. If the address is set to text that is not a number, recording is on but the watch stays off, which is also what happens with the write address.

Take TOLVANE_ABORT_ON_MEM_READ_ADDR=0x02000010 and a 4-byte read at pc 0x08000100 that yields 0x2A. Under the present lines the variable is unknown, the address is below 0x0E000000, and the run continues. Under the new lines, hit returns true and the process stops with a message that starts "runtime_trace: mem-read-addr abort pc=0x08000100", gives addr=0x02000010, value=0x0000002A and width=4, and ends with the vblank count. If labels exist for the pc or the address, they follow the respective number, as in the write report.

Now add TOLVANE_ABORT_ON_MEM_READ_MIN_FRAME=100 to that. A read while the vblank count is 99 passes, and the first matching read at 100 or later stops the run. With TOLVANE_ABORT_ON_MEM_READ_VALUE=0x2A as well, a read that yields 0x2B passes even after vblank 100. For reads these filters matter more than for writes, because a variable is typically polled many times before the moment of interest.

The dump depth is shared. TOLVANE_TRACE_DUMP_DEPTH currently feeds mem_write_dump, with 0 or unset meaning kRuntimeDeepDumpEvents. It makes sense as one setting for both address watches, so I rename the field to mem_watch_dump and pass it in both cases. The high-read abort keeps its fixed depth of kRuntimeDeepDumpEvents. It is also tested before the read watch, so a run that has both switches set and reads above 0x0E000000 still gets the existing message.

One point still has to be checked outside these lines, namely what the read paths pass as value for narrow or sign-extending loads. The watch compares the recorded 32-bit value as it stands, so a signed byte load may need 0xFFFFFFFF rather than 0xFF in the value switch. The abort message prints the same recorded value, so a run with only the address set shows which form to use.

Tests should run each case in a child process, because the abort ends the process and the switch values are fixed after the first event. They should pin down that the read address alone turns recording on and stops at a matching read, that a write to the same address does not trigger it, and that a 4-byte read starting two bytes earlier passes. The vblank boundary and a mismatching value each deserve a case. A last one should compare the write watch's message with its present text, since that path now goes through the shared function.

@@ -24,6 +24,12 @@
 };
 TraceRing g_ring{};
 
+// The read watch's variables. They follow the rules of the write watch's switches: the address
+// turns the watch on, and the other two only narrow it.
+constexpr const char* kReadWatchAddrSwitch = "TOLVANE_ABORT_ON_MEM_READ_ADDR";
+constexpr const char* kReadWatchMinFrameSwitch = "TOLVANE_ABORT_ON_MEM_READ_MIN_FRAME";
+constexpr const char* kReadWatchValueSwitch = "TOLVANE_ABORT_ON_MEM_READ_VALUE";
+
 // The abort switches are only looked at here; their values are read at the
 // first recorded event.
 bool event_trace_switch() {
@@ -32,7 +38,7 @@
     tolvane::Switches& s = tolvane::switches();
     return s.runtime_trace() || s.trace_on_dispatch_miss.set_now() ||
            s.abort_on_bios_write.set_now() || s.abort_on_mem_write_addr.set_now() ||
-           s.abort_on_mem_read_high.set_now() ||
+           s.abort_on_mem_read_high.set_now() || tolvane::env_present(kReadWatchAddrSwitch) ||
            s.abort_after_branches.set_now() || s.abort_on_branch_pc.set_now();
 }
 
@@ -42,13 +48,28 @@
     return true;
 }();
 
+// A watch on one guest address, for writes or for reads; with no address it is off.
+struct MemWatch {
+    std::optional<uint64_t> addr;
+    uint64_t min_frame = 0;
+    std::optional<uint64_t> value;
+
+    // Only the start address of an access is compared: a 4-byte access at 0x02000000 does not
+    // match a watch on 0x02000002. The vblank minimum lets earlier accesses pass, and an unset
+    // value accepts whatever was written or read.
+    bool hit(uint32_t address, uint32_t accessed) const {
+        return addr && address == uint32_t(*addr) && g_runtime_vblank_count >= min_frame &&
+               (!value || accessed == uint32_t(*value));
+    }
+};
+
 // The abort switches, read once at the first recorded event.
 struct AbortSwitches {
     bool bios_write = false;
-    std::optional<uint64_t> mem_write_addr;
-    uint64_t mem_write_min_frame = 0;
-    std::optional<uint64_t> mem_write_value;
-    uint32_t mem_write_dump = kRuntimeDeepDumpEvents;
+    MemWatch mem_write;
+    MemWatch mem_read;
+    // Events dumped when either watch is hit.
+    uint32_t mem_watch_dump = kRuntimeDeepDumpEvents;
     bool mem_read_high = false;
     // Branches still allowed to pass, counted down in place; with no value the check is off.
     std::optional<uint64_t> branches_left;
@@ -62,12 +83,15 @@
         tolvane::Switches& s = tolvane::switches();
         AbortSwitches a;
         a.bios_write = s.abort_on_bios_write();
-        a.mem_write_addr = s.abort_on_mem_write_addr();
-        a.mem_write_min_frame = s.abort_on_mem_write_min_frame().value_or(0);
-        a.mem_write_value = s.abort_on_mem_write_value();
+        a.mem_write.addr = s.abort_on_mem_write_addr();
+        a.mem_write.min_frame = s.abort_on_mem_write_min_frame().value_or(0);
+        a.mem_write.value = s.abort_on_mem_write_value();
+        a.mem_read.addr = tolvane::env_address(kReadWatchAddrSwitch);
+        a.mem_read.min_frame = tolvane::env_address(kReadWatchMinFrameSwitch).value_or(0);
+        a.mem_read.value = tolvane::env_address(kReadWatchValueSwitch);
         uint64_t depth = s.trace_dump_depth().value_or(0);
         // A depth of 0 means the same as an unset one: the deep default.
-        a.mem_write_dump = depth == 0 ? kRuntimeDeepDumpEvents : uint32_t(depth);
+        a.mem_watch_dump = depth == 0 ? kRuntimeDeepDumpEvents : uint32_t(depth);
         a.mem_read_high = s.abort_on_mem_read_high();
         a.branches_left = s.abort_after_branches();
         a.branch_pc = s.abort_on_branch_pc();
@@ -87,6 +111,17 @@
     runtime_die_with_trace(message, events);
 }
 
+// Stops when the access hits the watch; name tells in the message which watch it was.
+void check_mem_watch(const MemWatch& watch, const char* name, uint32_t events, uint32_t pc, uint32_t address,
+                     uint32_t value, uint32_t width) {
+    if (!watch.hit(address, value)) return;
+    trace_abort(events,
+                "runtime_trace: %s abort pc=0x%08X%s addr=0x%08X%s value=0x%08X width=%u "
+                "(vblanks=%llu)\n",
+                name, pc, runtime_pc_label(pc).c_str(), address, runtime_data_label(address).c_str(), value,
+                width, (unsigned long long)g_runtime_vblank_count);
+}
+
 // The meaning of the arguments depends on the kind: for memory events address is the accessed
 // location and aux the width, for branches address is the target.
 void check_abort_switches(uint32_t kind, uint32_t pc, uint32_t address, uint32_t value, uint32_t aux) {
@@ -96,23 +131,13 @@
             trace_abort(kRuntimeFatalDumpEvents,
                         "runtime_trace: generated BIOS-region write pc=0x%08X addr=0x%08X value=0x%08X width=%u\n",
                         pc, address, value, aux);
-        // Only the start address of a write is compared: a 4-byte write at 0x02000000 does not
-        // match a switch set to 0x02000002. The vblank minimum lets earlier writes pass, and an
-        // unset value switch accepts whatever was written.
-        if (s.mem_write_addr && address == uint32_t(*s.mem_write_addr) &&
-            g_runtime_vblank_count >= s.mem_write_min_frame &&
-            (!s.mem_write_value || value == uint32_t(*s.mem_write_value))) {
-            trace_abort(s.mem_write_dump,
-                        "runtime_trace: mem-write-addr abort pc=0x%08X%s addr=0x%08X%s value=0x%08X width=%u "
-                        "(vblanks=%llu)\n",
-                        pc, runtime_pc_label(pc).c_str(), address, runtime_data_label(address).c_str(), value,
-                        aux, (unsigned long long)g_runtime_vblank_count);
-        }
+        check_mem_watch(s.mem_write, "mem-write-addr", s.mem_watch_dump, pc, address, value, aux);
     } else if (kind == RUNTIME_TRACE_MEM_READ) {
         if (s.mem_read_high && address >= 0x0E000000u)
             trace_abort(kRuntimeDeepDumpEvents,
                         "runtime_trace: high mem-read abort pc=0x%08X addr=0x%08X value=0x%08X width=%u\n", pc,
                         address, value, aux);
+        check_mem_watch(s.mem_read, "mem-read-addr", s.mem_watch_dump, pc, address, value, aux);
     } else if (kind == RUNTIME_TRACE_BRANCH) {
         // Tested before it is lowered: a switch of 2 lets two branches pass and stops at the
         // third, and 0 stops at the first.
